In a combined-conditions sample, the same line can be measured on one spectrometer and crystal at two kilovolts, so two channels share one peak position. `RealTimeGetStandingChannel` always answers the first of them, even while the column stands at the second one's conditions, so the rate meter names the wrong channel. A fixed counter with two channels of its element has the same problem. Where channels fit equally well, the answer should be the one whose conditions were last sent to the column. A strictly nearer peak must still win, and samples without combined conditions must get the answers they get today.

`RealTimeGetStandingChannel` tells which channel a counter is counting where its spectrometer stands. For a tunable spectrometer it measures the distance from each candidate's `OnPeak` to the present motor position and keeps the smallest. The test `nearest != 0 && !(d < distance)` skips every later channel that is not strictly nearer, so at equal distances the earlier channel stays.

That rule is harmless while each peak position belongs to one channel. A combined-conditions sample breaks this assumption, because conditions are kept per channel there. One element line can be set up twice on the same spectrometer and crystal, once at 15 kV and once at 20 kV, and both channels then have the same `OnPeak`. Position and crystal cannot separate them, so channel order decides, and channel order says nothing about what the column is doing.

A concrete case shows the problem. Channels 1 and 2 are on the same spectrometer with the same crystal, both with `OnPeak` 118.5, at 15 and 20 kV. The spectrometer stands at 118.5 and the conditions of channel 2 were sent last. Under the present lines channel 1 is taken with distance 0. Channel 2 also gives 0, `0 < 0` is false, and the answer is 1. The rate meter fills `row.Channel` from this lookup, so its row stands for the 15 kV channel while the beam is at 20 kV.

The fixed counters have the same weakness by another route. For them the function returns whatever `RealTimeGetFixedChannel` finds, which is the first fixed channel with the counter's symbol. With two such channels at different conditions, the second can never be the answer.

The information needed to decide is already recorded. `RealTimeConditionIsDifferent` stores the conditions it reports as new in `CombinedConditions.LastSent`, and `NothingSent` tells whether anything was sent since the last Reset. I prefer this record to `InForce`, because `InForce` describes the group that is open for waiting and is cleared as soon as that group is done, although the column still stands where it was put. `LastSent` survives that release, so a meter read between two groups still gets a sensible answer.

I want the conditions to act only as a tie-breaker. Filtering the candidates by conditions first would let a far-off channel beat a near one, and it would answer 0 when no channel matches. With the spectrometer at 120 and peaks at 118.5 and 121, the distances are 1.5 and 1, so the second channel is the answer now. It has to remain the answer even if the first channel's conditions were sent last, because the counter sees the nearer peak whatever the voltage is.

In the 118.5 case, the new rule asks on the tie whether channel 2 matches the last sent conditions while the channel held so far does not. Both are true, so the answer becomes 2. If the 15 kV conditions were sent last, channel 1 already matches and stays. If three channels tie and the last two both match, the second takes over from the first and the third does not displace it, so channel order still decides among equals in every respect.

Exact equality of the distances is the right test here. Equal `OnPeak` values compared with the same motor position give exactly the same double. Channels whose peaks were found separately and differ slightly are already told apart by distance, and a tolerance would need a size that nothing here suggests. I keep the comparison as "strictly nearer, or equal and preferred", so a distance that is not a number still never displaces a channel already found.

Two situations must fall back to channel order. One is a sample whose `CombinedConditionsFlag` is not set: its channels share the sample's conditions, so a record left by an earlier activity must not influence it. The other is the time after a Reset, when `LastSent` holds zeros and an empty string that no one sent. Checking the flag and `NothingSent` before comparing covers both, and it also avoids copying a channel's conditions when the answer cannot depend on them.

For the fixed counters I do not want to change `RealTimeGetFixedChannel` itself. The sample machine also calls it, and probably relies on always getting the same channel for a counter while it prepares a sample. The standing lookup therefore gets its own scan, which returns the first fixed channel of the counter's element whose conditions were last sent, or else the first such channel. For a fixed counter with channels 3 and 5 at 15 and 20 kV and 20 kV sent last, the answer goes from 3 to 5. Since the refusing function is no longer called from there, the comment on the range check has to say only that such scalers have no channel.

One limit is inherent in the record. If something sets the column without going through `RealTimeConditionIsDifferent`, the stored conditions are out of date. The consequence is small, because the choice is only ever between channels that fit equally well. The comment at the function that writes the record should mention this second reader. The declaration speaks of the first of equals, and that wording should probably mention conditions when the header is next revised.

Tests should cover the shared peak with each of the two conditions sent last, and the same sample after a Reset, where the first channel is the answer. They should also cover the flag switched off, a nearer peak whose conditions were not sent, and the fixed pair. The conditions record is global state, so each test should begin with a Reset through `RealTimeConditionIsDifferent`.

@@ -2,7 +2,9 @@
  * Translates between a sample's channels and the spectrometers and scalers that count them, and
  * decides when channels with different column conditions may be counted. The lookups scan the
  * analysed channels in channel order and mostly answer 0 when nothing matches, while an invalid
- * channel number is refused. The condition procedures share the CombinedConditions record: a Reset
+ * channel number is refused. Where channels of a combined-conditions sample fit a counter equally
+ * well, the lookup of the standing channel prefers the one whose conditions were last sent to the
+ * column. The condition procedures share the CombinedConditions record: a Reset
  * comes first, a Check asks whether a channel must wait, and a Finished lets the next group open
  * once the present one is complete. The order editor runs the same cycle on its own pair of
  * fields, so it leaves the state of a running activity alone.
@@ -45,6 +47,35 @@
 
 bool Differs(const ChannelConditions& inForce, const ChannelConditions& c) {
     return !(inForce == c);
+}
+
+// True when the conditions last sent to the column are those of channel `chan`. Without combined
+// conditions all channels share the sample's, so what an earlier activity sent must not matter;
+// and after a Reset LastSent holds zeros that nobody sent.
+bool ConditionsLastSent(const SampleRecord& s, int chan) {
+    if (!s.CombinedConditionsFlag || CombinedConditions.NothingSent) return false;
+    return !Differs(CombinedConditions.LastSent, ChannelConditionsOf(static_cast<std::int16_t>(chan), s));
+}
+
+// Decides between two channels that fit a counter equally well: the later one, `chan`, replaces
+// `held` only when the column stands at its conditions and not at those of `held`. In every other
+// case the earlier channel stays.
+bool PreferredByConditions(const SampleRecord& s, int chan, int held) {
+    return ConditionsLastSent(s, chan) && !ConditionsLastSent(s, held);
+}
+
+// The channel a fixed counter counts at present: of the fixed channels of its element, the first
+// whose conditions were last sent to the column, else the first of them all; 0 when there is none.
+std::int16_t StandingFixedChannel(const SampleRecord& s, int scaler) {
+    // Take channels 3 and 5, both of the counter's element, at 15 and 20 kV. Once 20 kV has been
+    // sent the answer is 5; with 15 kV sent, or nothing yet, it is 3.
+    std::int16_t first = 0;
+    for (int i = 1; i <= Analyzed(s); ++i) {
+        if (!IsFixedChannel(s, i) || !SymbolIsLabel(s, i, scaler)) continue;
+        if (ConditionsLastSent(s, i)) return static_cast<std::int16_t>(i);
+        if (first == 0) first = static_cast<std::int16_t>(i);
+    }
+    return first;
 }
 
 // Each unset value of the condition in force takes the channel's.
@@ -182,8 +213,9 @@
     return 0;
 }
 
-// Takes the first match in channel order, whatever the spectrometer's position or crystal;
-// RealTimeGetStandingChannel is the lookup that considers both.
+// Takes the first match in channel order, whatever the spectrometer's position or crystal and
+// whatever conditions the column stands at; RealTimeGetStandingChannel is the lookup that
+// considers them.
 std::int16_t RealTimeGetChannelNumber2(std::int16_t scaler, const SampleRecord& sample) {
     for (int i = 1; i <= Analyzed(sample); ++i) {
         if (!IsFixedChannel(sample, i) && ChannelLookupsFixed() + sample.Motor[i] == scaler)
@@ -194,10 +226,10 @@
 }
 
 std::int16_t RealTimeGetStandingChannel(std::int16_t scaler, const SampleRecord& sample) {
-    // Out-of-range scalers get 0 here, before RealTimeGetFixedChannel, which would refuse them
-    // with an error.
+    // An out-of-range scaler has no channel and gets 0; unlike RealTimeGetFixedChannel, this
+    // lookup does not refuse it with an error.
     if (scaler < 1 || scaler > ChannelLookupsFixed() + ChannelLookupsTunable() || scaler > MAXSPEC) return 0;
-    if (scaler <= ChannelLookupsFixed()) return RealTimeGetFixedChannel(scaler, sample);
+    if (scaler <= ChannelLookupsFixed()) return StandingFixedChannel(sample, scaler);
     const int spectrometer = scaler - ChannelLookupsFixed();
     if (spectrometer > MAXMOTOR) return 0;
     const double here = Instrument.MotorPositions[spectrometer];
@@ -210,8 +242,13 @@
         if (!ChannelCrystalInPlace(static_cast<std::int16_t>(i), sample)) continue;
         const double d = std::fabs(double{sample.OnPeak[i]} - here);
         // With the spectrometer at 120, peaks at 118.5 and 121 lie 1.5 and 1 away, so the second
-        // is chosen. At equal distances the earlier channel stays.
-        if (nearest != 0 && !(d < distance)) continue;
+        // is chosen, whatever the conditions of either.
+        const bool nearer = nearest == 0 || d < distance;
+        // One line measured at 15 and at 20 kV gives two channels with the same peak. Position
+        // cannot tell them apart, so the conditions last sent to the column do; when they do not
+        // decide either, the earlier channel stays.
+        const bool preferred = !nearer && d == distance && PreferredByConditions(sample, i, nearest);
+        if (!nearer && !preferred) continue;
         nearest = static_cast<std::int16_t>(i);
         distance = d;
     }
@@ -277,6 +314,8 @@
 
 // A call that returns true also records the channel's conditions as the last sent, so asking again
 // for the same channel gives false. The caller should ask once and act on the answer.
+// RealTimeGetStandingChannel reads the same record to choose between channels that fit a counter
+// equally well, so it relies on the caller sending the conditions after an answer of true.
 bool RealTimeConditionIsDifferent(ConditionMode mode, std::int16_t chan, const SampleRecord& sample) {
     ChannelConditions& last = CombinedConditions.LastSent;
     if (mode == ConditionMode::Reset) {
